The link fuzz harness resolves the link but ignores the answer, so a wrong result from Resolve goes unnoticed. Have it hold Resolve to its documented answers, both for a file that holds no link and for one whose first line names a target.

The harness ends with a bare `link->Resolve(nullptr, 0)` whose HRESULT is dropped. That call can only catch a crash or a sanitizer report. The interface promises more: S_OK when the target exists, HRESULT_FILE_NOT_FOUND when it does not, and E_UNEXPECTED when nothing was loaded. Load and GetPath already have their answers checked, so Resolve is the odd one out.

I move the call up to just after the checks on `loaded`, before the GetPath buffer is built. At the end of the function, any input that returns early never reaches it, and an empty file or a zero-size buffer are probably such inputs. Resolving first also means that the later comparison of GetPath with the first line runs on a link that has been resolved. Resolve is documented as only checking existence, so that comparison should still hold. The opening comment lists the steps and their answers, so it has to follow the new order and mention Resolve.

I don't predict whether the answer is S_OK or HRESULT_FILE_NOT_FOUND. Comparing with `std::filesystem::exists` would need the harness to repeat how the layer turns a target into a host path, including relative and ill-formed names, and that rule still has to be checked. Accepting either answer is enough to reject any other code. A loaded file whose first line is blank is left open, because the interface does not say whether an empty target counts as not found or as nothing loaded. Resolve still runs for it, but its answer is not judged.

Take an input of the single byte 0x10: `bytes` is empty, so the existing check already requires that `loaded` is not S_OK. If Resolve wrongly returned S_OK there, the harness would say nothing today, whereas now it fails unless the answer is E_UNEXPECTED. With the same byte followed by `/tmp` and a line end, `expectedTarget` gives `/tmp`, and E_FAIL from Resolve would pass today but fails under the new check. Both inputs are worth keeping as seeds.

@@ -1,6 +1,7 @@
 // A link file, whatever its bytes, through the shell's link object as the module uses it: created,
-// loaded from the file (IPersistFile::Load), its target asked for (GetPath) into buffers of any size
-// and resolved. Load answers S_OK or that the file holds no link; the target is the first line
+// loaded from the file (IPersistFile::Load), resolved and its target asked for (GetPath) into buffers
+// of any size. Load answers S_OK or that the file holds no link; Resolve answers that a target exists
+// or is not found, or E_UNEXPECTED when nothing was loaded; the target is the first line
 // without the line end and the blanks after it, and GetPath writes at most the characters asked for,
 // the last a NUL, whatever the bytes (not UTF-8, NULs, very long lines), in time growing with them.
 
@@ -50,6 +51,16 @@
     FUZZ_CHECK(loaded == S_OK || loaded == STG_E_FILENOTFOUND, "a link loads or holds none");
     FUZZ_CHECK((loaded == S_OK) == !bytes.empty(), "a file with a line in it is a link");
 
+    // Before GetPath, which must give the target as written after this too.
+    const HRESULT resolved = link->Resolve(nullptr, 0);
+    if (loaded != S_OK) {
+        FUZZ_CHECK(resolved == E_UNEXPECTED, "a link with nothing loaded has nothing to resolve");
+    } else if (!expectedTarget(bytes).empty()) {
+        // Whether the target exists depends on the machine: either answer may be right.
+        FUZZ_CHECK(resolved == S_OK || resolved == HRESULT_FILE_NOT_FOUND,
+                   "a target exists or is not found");
+    }
+
     const std::size_t capacity = chosen == 255 ? 1 << 16 : chosen;
     constexpr char16_t kCanary = u'\xFFFE';
     std::vector<char16_t> buffer(capacity + 8, kCanary);
@@ -73,6 +84,5 @@
     FUZZ_CHECK(written == whole.substr(0, std::min(whole.size(), capacity - 1)),
                "GetPath gives the first line, cut to the buffer");
     FUZZ_CHECK((got == S_OK) == !target.empty(), "an empty target is S_FALSE");
-    link->Resolve(nullptr, 0);
     return 0;
 }
